When the fetch state is too large for the size limit with its unknown fields included, saving falls back to writing only the known records, but it does not check that those fit. If they do not, the file is written over the limit, and the next load sets it aside as damaged, losing the state of every feed. A save should always produce a file that can be read back. When the known records alone are too large, leave out as little as possible: long texts first, then whole entries. Records that fit should be written as today.

The `Save` function dumps the whole document and compares the size of the text with `kMaxFileBytes`. If the text is too large, it builds a second document, `known`, which holds only what `WriteRecords` produces from `records_` plus the version, and it dumps that instead. The result goes straight to `WritePrivateFileAtomic` and is not measured again. The fallback therefore assumes that the known records always fit, and nothing in these lines makes that true.

This matters because the limit also applies to reading. The class promises that the fallback exists so that the file always reads back, and a file over `kMaxFileBytes` counts as damaged when it is loaded. An oversized save therefore succeeds without complaint, and the next `Load` copies the file aside and starts with an empty state. One excessive text in one record costs every feed its validators, its waiting times and its last success.

The record texts are bytes as servers sent them, and nothing in `WriteRecords` or `Save` bounds their length. The written form can also be longer than the bytes in memory, because a quotation mark or a control character is escaped in JSON. For this reason I want to measure what `dump` really produces and not estimate from the sizes of the strings in `records_`.

Take two feeds, where the first has an `ETag` of 9,000,000 plain letters and the second has a short one. The limit is 8 * 1024 * 1024, which is 8,388,608 bytes. Under the present code the first dump is too large, so the fallback runs, and its text is also over 9,000,000 bytes. That text is written as it is, and the short record of the second feed is lost together with the long one at the next load.

With the new code, `KnownText` sees that its first dump exceeds the limit and takes out the longest text, which is that one `etag` member. Its removal saves 9,000,010 bytes: the value with its two quotation marks, the six bytes of the quoted name, the colon, and one comma. The remaining text is small, so the loop stops there. The first feed keeps its times and its other texts, and the second feed keeps everything.

I considered cutting long texts short instead of dropping them. A shortened `ETag` is not the validator that the server gave, and a shortened address in `MovedTo` names a different place. A missing validator only makes the next request unconditional, so leaving a text out whole is the safer loss. The cost is that a dropped `LastFailure` hides the reason for a failure until the next download, but that text is normally short and therefore goes late.

I also considered taking whole records out at once, oldest first. That would discard `WaitUntil`, which is a server's request to be left alone, although a number takes hardly any space. It would also remove many harmless records before it reached a recent one that holds the excessive text. Going through the texts of all feeds from the longest down gets below the limit with few losses, and it reaches the cause directly.

Texts alone may not be enough, because the keys in `feeds` are addresses and can be long or very numerous. If the size is still above the limit once the texts are gone, whole entries go. Entries that have no fields left go first, since they say nothing about their feed, and entries that still hold a time go only after them. Within each group the longest entry goes first. In the worst case `feeds` becomes an empty object, and that document is far below the limit.

Dumping the document again after every removal would be simple, but the work would grow with the number of removals times several megabytes. Instead, each `TMember` records the bytes that its name, colon and value take, and `DropLongest` subtracts them from a running size. The comma needs care: removing a member also removes one comma, unless that member was the only one in its object. The check of `empty()` after the erase decides this, so the running size stays exact.

A small case shows the arithmetic. The object `{"etag":"abc","lastSuccess":100}` takes 32 bytes, and the `etag` member is measured as 12. Taking it out leaves `{"lastSuccess":100}`, which takes 19 bytes. The difference is 13, that is, the 12 measured bytes and the comma. If `etag` were the only member, the object would shrink from 14 bytes to the 2 bytes of `{}`, and the difference would be exactly 12.

The bound also has to leave room for the line end, since `Save` appends a newline to `text`. The present comparison with `>=` already treats a text of exactly `kMaxFileBytes` as too large for that reason. I pass `kMaxFileBytes - 1` as the limit, so the finished file is at most `kMaxFileBytes` long. When the known records fit within that limit, `KnownText` returns its first dump, which is the same text that the fallback produces today.

The reduction works on the separate document that `KnownText` builds, and `records_` is only read. The running program therefore still has the full records after such a save, and a later save writes them whole again if they fit by then. The pointers in `TMember` remain usable while members are erased, because the JSON objects here use the library's default ordered map, where erasing one element leaves the others in place. The entries are also measured only after the removal of texts is finished, so their sizes are current.

The version key is now written in two functions, so I give it a constant next to `kFeeds`, and its value stays 1. Sorting needs `<algorithm>` and the lists need `<vector>`. I use a stable sort, so that members of equal size go in the order of the document, and the same state gives the same file. The extra measuring happens only when the known records do not fit, so an ordinary save does no more work than before.

A test should save a state in which one record has an `ETag` longer than the limit and load it into a second object. `Load` should return an empty text, the long `ETag` should be gone, the `WaitUntil` of the same record should survive, and a second record should compare equal to what was saved. Another test should use an address longer than the limit and check that only that feed is missing. A text made mostly of quotation marks, below the limit in memory but above it once escaped, would pin down that the written size is what counts.

@@ -6,11 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/uFiles.h"
 #include "model/uRSS.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kFeeds = "feeds";
+constexpr const char* kVersion = "version";
 
 // JSON strings must be UTF-8, while the texts kept here are bytes as servers sent them. Each
 // byte is written as the character of the same number (U+0000 to U+00FF), so every byte
@@ -105,6 +108,38 @@
     else
       Entry[field.Name] = value;
   }
+}
+
+// One member of a JSON object and the bytes it takes in the written text: its name, the
+// colon and its value, without the comma that parts it from its neighbour.
+struct TMember {
+  json* Object;
+  std::string Name;
+  std::size_t Bytes;
+};
+
+TMember MeasuredMember(json& Object, const std::string& Name, const json& Value) {
+  return {&Object, Name, json(Name).dump().size() + 1 + Value.dump().size()};
+}
+
+// The text fields of all entries in Feeds.
+std::vector<TMember> TextMembers(json& Feeds) {
+  std::vector<TMember> members;
+  for (json& entry : Feeds) {
+    for (const auto& field : kTextFields) {
+      auto it = entry.find(field.Name);
+      if (it != entry.end()) members.push_back(MeasuredMember(entry, field.Name, *it));
+    }
+  }
+  return members;
+}
+
+// The entries in Feeds that have no fields (Empty), or those that have some.
+std::vector<TMember> EntryMembers(json& Feeds, bool Empty) {
+  std::vector<TMember> members;
+  for (auto entry = Feeds.begin(); entry != Feeds.end(); ++entry)
+    if (entry->empty() == Empty) members.push_back(MeasuredMember(Feeds, entry.key(), *entry));
+  return members;
 }
 
 // The file's bytes, or nothing when it holds more than Limit of them. The size is looked at
@@ -169,6 +204,37 @@
   }
 }
 
+// Takes Members out of their objects, the longest first, until the text they are part of,
+// now Size bytes long, has at most Limit bytes. Returns the size reached, which is still
+// above Limit when all of them together were not enough.
+std::size_t DropLongest(std::vector<TMember> Members, std::size_t Size, std::size_t Limit) {
+  std::stable_sort(Members.begin(), Members.end(),
+                   [](const TMember& A, const TMember& B) { return A.Bytes > B.Bytes; });
+  for (const TMember& member : Members) {
+    if (Size <= Limit) break;
+    member.Object->erase(member.Name);
+    Size -= member.Bytes;
+    if (!member.Object->empty()) --Size;  // a comma went with it
+  }
+  return Size;
+}
+
+// The text of a document that holds Records and nothing else, at most Limit bytes long.
+// When they do not fit, texts are left out whole (half a validator or address is worth
+// nothing), the longest first; the times stay as long as they can. Only when that is not
+// enough do entries go: those with no fields left, then the others.
+std::string KnownText(const std::map<std::string, TFetchRecord>& Records, std::size_t Limit) {
+  json document = {{kFeeds, json::object()}, {kVersion, 1}};
+  json& feeds = document[kFeeds];
+  WriteRecords(Records, feeds);
+  std::string text = document.dump();
+  if (text.size() <= Limit) return text;
+  std::size_t size = DropLongest(TextMembers(feeds), text.size(), Limit);
+  if (size > Limit) size = DropLongest(EntryMembers(feeds, true), size, Limit);
+  if (size > Limit) DropLongest(EntryMembers(feeds, false), size, Limit);
+  return document.dump();
+}
+
 }  // namespace
 
 // The whole document as read: entries and fields this program does not know stay in it.
@@ -211,15 +277,13 @@
   json& feeds = document[kFeeds];
   if (!feeds.is_object()) feeds = json::object();
   WriteRecords(records_, feeds);
-  document["version"] = 1;
+  document[kVersion] = 1;
   // Without indentation, the text grows little beyond what was read (numbers may be
   // written longer than they were); indentation would repeat once per level for each value.
   std::string text = document.dump();
-  if (text.size() >= kMaxFileBytes) {
-    json known = {{kFeeds, json::object()}, {"version", 1}};
-    WriteRecords(records_, known[kFeeds]);
-    text = known.dump();
-  }
+  // One byte of the limit is for the line end below. The records in memory stay whole,
+  // whatever has to be left out of the file.
+  if (text.size() >= kMaxFileBytes) text = KnownText(records_, kMaxFileBytes - 1);
   WritePrivateFileAtomic(path_, text + "\n");
 }
 
